The check of the visitor's page address in a media server's answer lets through addresses that cannot lead to a page. A "userpageurl" of "https://" alone passes because only its beginning and length are looked at, and so does an http address with an impossible port. A value that is no string, such as a number, counts as no page at all. Such answers should be refused, with a text in `wrong` that says which fault it is and does not quote the address. Answers with the page missing, null or empty must stay accepted, and the existing texts must stay as they are.

`wrongWithPage` takes a `QString` and knows three outcomes: an empty address is fine, an address longer than `kLongestPageAddress` is wrong, and one whose scheme is neither http nor https is wrong. Everything else passes. `read` promises to return nothing for a page address that is no http or https address, and a scheme alone does not make an address that anybody can open. The visitor would then probably get a page link or a QR picture that leads nowhere, while the service believes that the answer was good.

There are two separate causes. The first is that `QUrl(address).scheme()` is the only thing asked of the parsed URL. `QUrl` parses tolerantly, and as far as I know it keeps the scheme even when the host or the port is unusable, so such an address still looks like http. The second is in `read`, which calls `toString()` on the JSON value before the check sees it. For a value that is no string, `toString()` gives an empty string, and the check cannot tell that from an answer that has no page.

Two inputs show this. With "userpageurl" set to "https://", the address is not empty, is 8 characters long and has the scheme https, so `wrong` stays empty and `read` returns the answer. With the new lines the scheme passes as before, but the host is empty, so `wrong` becomes "sent a page address that names no host" and `read` returns nothing. With "userpageurl" set to the number 42, the present check receives an empty string and accepts the answer. The new check sees a value that is no string and says "sent a page address that is no text".

I let `wrongWithPage` take the `QJsonValue` itself, because the type of the value is lost once it has become a string. The questions about the parsed URL go into a function of their own, `wrongWithUrl`, so that the address is parsed once and the first function deals only with what the JSON holds. The alternative would be a type check in `read` ahead of the call, but then the rules for the page would stand in two places.

Another way would be to parse with `QUrl::StrictMode` and rely on `isValid()` alone. That would be too harsh in one respect and too lax in another. Strict parsing refuses a blank in a path, which the present check accepts and which may well come from a working server. On the other hand, `isValid()` does not demand a host, since a URL in general may lack one. So I keep the tolerant parsing and ask for validity and for a host separately. An address with a port beyond 65535 fails the first question, and "https://" fails the second.

The order of the questions matters for the texts. Length comes before the scheme today, and it stays that way, so an address that is both too long and of a foreign scheme still gets the text about its length. The scheme comes before the two new questions, so an ftp address still gets the text about http and https. None of the new texts contains the address, because it opens the page to any reader, and `wrong` is probably logged by the services that call `read`.

A missing name, a JSON null and an empty string all continue to mean that the answer has no page. The value `false` does not: it is refused like a number. The one cost I see is an answer that reports a failure and also carries such a value, because its caller now gets the fault of the address instead of the reason for the failure. That already happens today with a foreign scheme, so I accept it here as well.

The name "userpageurl" is used both in `rememberPages` and in `read`. I give it a constant, so that the address that is remembered and the address that is checked cannot drift apart. `rememberPages` still goes over the same two names in the same order, and `read` still calls it before the check, so a refused address is remembered too. The inbox, which calls `rememberPages` directly for a replayed answer, notices nothing.

A test should pin down both examples with their exact texts, an address with a port of 70000, and the three forms of an answer without a page. It should also hold an ordinary http address and an ordinary https address as accepted, one of them with a port and one with a blank in its path. A last case with an ftp address of more than `kLongestPageAddress` characters would fix the order of the texts.

@@ -3,6 +3,7 @@
 #include <Bedrock/PersonalTexts.hpp>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -12,6 +13,9 @@
 {
 /// What follows the host of an address and is shorter is a word of the server, not a secret.
 constexpr int kShortestSecret = 8;
+
+/// Of the address of the page in an answer.
+constexpr char kPageKey[] = "userpageurl";
 
 /// From the path on.
 QString afterHost(const QString& address)
@@ -37,23 +41,41 @@
     return success.toBool() || success.toString() == QLatin1String("true");
 }
 
-/// Empty, or what is wrong with the address of the page.
-QString wrongWithPage(const QString& address)
+/// Empty, or what keeps the URL from leading to a page. No text quotes the address, which opens the page to any reader.
+QString wrongWithUrl(const QUrl& url)
 {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("sent a page address that begins with neither http:// nor https://");
+    // A blank in the host or a port beyond 65535 leaves the scheme readable.
+    if (!url.isValid())
+        return QStringLiteral("sent a page address that is no valid URL");
+    // To QUrl, a URL without a host is valid, whatever its scheme.
+    if (url.host().isEmpty())
+        return QStringLiteral("sent a page address that names no host");
+    return {};
+}
+
+/// Empty, or what is wrong with the address of the page. An answer without a page lacks the value or has null or an empty text.
+QString wrongWithPage(const QJsonValue& page)
+{
+    if (page.isUndefined() || page.isNull())
+        return {};
+    // toString() would make an empty text of it, as if there were no page.
+    if (!page.isString())
+        return QStringLiteral("sent a page address that is no text");
+    const QString address = page.toString();
     if (address.isEmpty())
         return {};
     if (address.size() > kLongestPageAddress)
         return QStringLiteral("sent a page address of more than %1 characters").arg(kLongestPageAddress);
-    const QString scheme = QUrl(address).scheme();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("sent a page address that begins with neither http:// nor https://");
-    return {};
+    return wrongWithUrl(QUrl(address));
 }
 }
 
 void rememberPages(const QJsonObject& answer)
 {
-    for (const char* name : {"userpageurl", "qrcodeurl"})
+    for (const char* name : {kPageKey, "qrcodeurl"})
         rememberPage(answer.value(QLatin1String(name)).toString());
 }
 
@@ -68,7 +90,7 @@
         return std::nullopt;
     }
     rememberPages(answer);
-    wrong = wrongWithPage(answer.value(QLatin1String("userpageurl")).toString());
+    wrong = wrongWithPage(answer.value(QLatin1String(kPageKey)));
     return wrong.isEmpty() ? std::optional(answer) : std::nullopt;
 }
 }
